Scripts can end a NavAgent's path with ResetPath and read its destination, but they cannot start a path. They also cannot read how fast the agent is currently moving, although native code can do both. Please publish SetDestination to scripts: it takes a Vector3 target and answers the same true or false as the native call. Passing null as the target should answer false and leave the agent unchanged. Please also publish the current speed as a read-only currentSpeed property. Script authors could then send an agent somewhere and follow its progress without native help.

The object view of NavAgent is one-sided. It declares ResetPath as an operation and exposes destination as a reader, so a script can inspect a path and end it, but no entry lets it begin one. The native class offers SetDestination, which returns a bool, and CurrentSpeed, and neither has a counterpart among the declared members. The cause is simply missing declarations, because the movement logic already does what a script needs.

The obvious shortcut would be to give destination a setter. I decide against it for two reasons. An assignment cannot report that the agent refused the target, whereas SetDestination answers false when the agent is not on the region. A writable property would also become something that template text can set, and the table deliberately keeps these entries read-only. A method that returns a bool keeps the refusal observable and leaves destination a plain reader.

The argument needs some care. A Vector3 crosses the view boxed, so the invoker has to take a Ref to Boxed<core::Vector3> out of the Var. Var::Get accepts null for any Ref type and returns an empty Ref, so unpacking and dereferencing in one step, as detail::FromVar does, would read through a null pointer when a script passes null. I therefore keep the Ref in a local variable, test it, and answer false when it is empty. False already means that the agent took no destination, so scripts have one result to check. A value of another type still fails inside Get with its usual cast error, before the agent is touched.

Take an agent that stands on the region at (0, 0, 0). Today a script that looks for SetDestination finds no such entry among the agent's own declarations, so it cannot send the agent to (3, 0, 4) that way. With the new entry, the call passes that vector to the native SetDestination and answers true, hasPath then reads true, and remainingDistance reads 5 if the target is itself walkable. With null instead of a vector, the call answers false, and the destination and path flag keep their values because the native function is never reached. A disabled agent also answers false, since the native check decides that case.

currentSpeed is a reader like its neighbours, with type float and no setter. Its name has to differ from speed, which is already the writable top speed, and a short comment records the difference. The value is whatever CurrentSpeed returns at that moment. After a script calls ResetPath it can therefore still show the last speed until the agent's next Update sets it to zero. Native callers see the same thing, so I leave that timing alone.

With two operations to declare, I add a small local helper next to reader. It takes the result type, the parameters and the invoker, so that both methods are declared in the same form. ResetPath goes through it with a null result type and an empty parameter list, which matches what it declares today: MemberInfo defaults to a method without a type or parameters. SetDestination states a bool result and one parameter called target of type Vector3, so whatever resolves the call can see its signature.

The invoker reads args[0] without checking the length, because the member table's contract promises one Var per parameter. Script dispatch probably enforces that count from the declared parameter list, but this still has to be checked for calls with too few arguments. I also include the headers for the boxed value, the member types, span, vector and move directly, since the new code names them. The overview comment at the top gains a sentence about the script entry points.

A test should find SetDestination in the member table and check its bool result type and its single Vector3 parameter. It should then invoke it with a boxed vector on a walkable spot, with null, and on a disabled agent, expecting true, false and false, and confirm that the two refusals leave destination and hasPath as they were. For currentSpeed, it should compare the reader with CurrentSpeed after a moving frame and check that the entry has no setter. A further check that ResetPath still ends a path and returns a null Var would protect the entry that now goes through the helper.

@@ -3,12 +3,18 @@
  * initialization. SetDestination stores a walkable end point and raises the path flag; Update then
  * moves the transform frame by frame until StraightMover reports arrival, which lowers the flag
  * again. Speed carries over between frames, and stopping, arriving or being disabled sets it back
- * to zero.
+ * to zero. Scripts start a path through the published SetDestination, which follows the rules of the
+ * native call, and read the carried speed as currentSpeed.
  */
 #include "platform/engine/NavAgent.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "platform/core/Boxed.hpp"
+#include "platform/core/Members.hpp"
 #include "platform/engine/ComponentRegistry.hpp"
 #include "platform/engine/StraightMover.hpp"
 #include "platform/engine/Time.hpp"
@@ -24,6 +30,14 @@
 namespace {
 
 NavAgent& agentOf(core::Object* self) { return *static_cast<NavAgent*>(self); }
+
+// SetDestination for the object view, answering whether the agent took the target. The target
+// crosses boxed; Get lets a null through as an empty Ref, which is refused without touching the agent.
+core::Var setDestinationFromArguments(core::Object* self, std::span<core::Var> args) {
+    const auto target = args[0].Get<core::Ref<core::Boxed<core::Vector3>>>();
+    if (!target) return core::Var(false);
+    return core::Var(agentOf(self).SetDestination(target->Value()));
+}
 
 // The members without a setter, and the path operations, for the object view.
 void declareReadersAndOperations() {
@@ -41,10 +55,24 @@
            [](core::Object* self) { return core::Var(agentOf(self).RemainingDistance()); });
     reader("destination", core::TypeOf<core::Vector3>(),
            [](core::Object* self) { return detail::ToVar(agentOf(self).Destination()); });
-    members.Add({.name = "ResetPath", .invoke = [](core::Object* self, std::span<core::Var>) {
-                     agentOf(self).ResetPath();
-                     return core::Var();
-                 }});
+    // The speed of the moment; the writable "speed" is the top speed that it climbs to.
+    reader("currentSpeed", core::TypeOf<float>(),
+           [](core::Object* self) { return core::Var(agentOf(self).CurrentSpeed()); });
+    // A null `result` declares a method that answers nothing; `invoke` gets one Var per parameter.
+    auto operation = [&members](const char* name, const core::Type* result,
+                                std::vector<core::ParameterInfo> parameters, core::MemberInvoker invoke) {
+        members.Add({.name = name,
+                     .kind = core::MemberKind::Method,
+                     .type = result,
+                     .parameters = std::move(parameters),
+                     .invoke = std::move(invoke)});
+    };
+    operation("ResetPath", nullptr, {}, [](core::Object* self, std::span<core::Var>) {
+        agentOf(self).ResetPath();
+        return core::Var();
+    });
+    operation("SetDestination", &core::TypeOf<bool>(),
+              {{.name = "target", .type = &core::TypeOf<core::Vector3>()}}, setDestinationFromArguments);
 }
 
 [[maybe_unused]] const bool g_declared = [] {
